A trace over in-session TCP that falls back to plain TCP starts again with the full time-out, so a run given 60 seconds can take about twice that. The time-out is meant for the whole test, and whoever schedules it relies on that.

The plain TCP attempt, including its additional ping, should get only the whole seconds the first attempt left. If too little is left for a useful attempt, keep the in-session result, as when fall-back is switched off, and log a warning. A fall-back within the first second should behave as it does today.

`Wrapper::run` calls `trace_attempt` once and, when that returns true, calls it a second time. Each call works out its own limit: `limit_seconds` is `parameters.timeout` plus `tool_time_margin_seconds`, and `deadline` is that many seconds after the moment of the call. Nothing carries over what the first call used. The second attempt therefore starts with the full time-out again, although `timeout` is documented in the base parameter set as the overall time-out of the test.

This matters because the decision to fall back can come late. `trace_attempt` first waits for the additional ping, then reads the trace until it ends, and only then looks at the exit status and at `ping_reason`. A first attempt may well use most of the time-out before either of them asks for plain TCP.

Take a time-out of 60 seconds and an in-session trace that ends after 40.3 seconds with a text naming a SACK problem. Today the second attempt gets 60 seconds and is stopped only after 65, so the run can last about 105 seconds. With the change, 19.7 seconds are left, which rounds up to 20. The second attempt runs with a time-out of 20 and a stop at 25, so the run ends at about 65 seconds, close to what a run without a fall-back may take.

The simplest place to hold the budget would be a deadline passed from `run` into `trace_attempt`, but that changes the signature of a member declared in the class header, and this change should stay inside the source file. It is not needed either. Only the first attempt can fall back, because the second one runs with `protocol_t::tcp`, so the first attempt can measure its own use of time and leave the rest for the next one.

I pass the rest on through `parameters.timeout`. Within `trace_attempt` the stop limit is derived from it, and `make_additional_ping` copies it into the ping's parameters. The native tool keeps its own time-out, and the command from `get_cmd_line` probably carries the same field, so one value reaches all of them. The ping wrapper of the first trace is kept separately after a fall-back, so the second attempt builds a new one from the reduced value.

The field must not stay reduced, though. `run` goes on to `output_to_JSON`, which may read the time-out, and the wrapper's parameters are public. A small scope object in `run` remembers the given value and restores it when the attempts are over. A destructor is better than an assignment after the calls here, because either attempt can leave by an exception.

For the measurement I use the steady clock, which `deadline` already uses. `start_time` looks tempting because it is set just before the first attempt, but it comes from the system clock, and a correction of the system time during the trace would lengthen or shorten the second attempt. One steady start point now gives both the end of the time-out and the later stop deadline.

Rounding up is deliberate. A fall-back usually follows a quick refusal, where perhaps 50 milliseconds are gone. Rounding down would turn 60 into 59 for every such run and alter the second command for no benefit. With `std::chrono::ceil`, any fall-back inside the first second keeps the given value exactly. The cost is less than one second at the end of the run, which is small beside the margin of the tool.

The harder question is what to do when little is left. Starting plain TCP with one second would replace a usable in-session result with a trace that cannot get anywhere. It could also be worse: the ping wrapper has a check for room for its probes, and if that check refuses a short time-out, the exception would end the whole run, since `trace_attempt` rethrows what the ping throws. So I need a lower bound that includes the ping.

The bound is one probe time-out, plus the sending time of the ping's probes when they have a fixed spacing, plus the one-second head start that path MTU discovery gives the trace before the ping. With the default values of 20 probes, 250 ms spacing and a probe time-out of 2 seconds, that is 7 seconds. If the first attempt ends after 55.5 seconds of 60, 5 seconds are left, and the run keeps the in-session result. Today it would begin another attempt of up to 65 seconds.

The bound must not take a fall-back away from a run whose whole time-out is short. With a time-out of 5 seconds the estimate of 7 could never be met, although an immediate refusal falls back today. I therefore cap the bound at the time-out itself, so such a run still falls back while its budget is untouched. For sequential pings, or pings without a spacing, I count no sending time, because their pace depends on the replies and a worst-case figure would refuse far too often.

Refusing needs no new kind of result. `scan_failure` already takes a flag that says whether a fall-back is possible, and passing false there leads to the same outcome as switching the fall-back off. For a trace that succeeded while only the ping found a reason, the present condition already requires `fall_back_possible`, so the trace is simply returned. I add a warning with the seconds left and needed, because otherwise nobody could tell why plain TCP was not tried. When `scan_failure` returns false, it has found a reason, so a nonzero status is enough to justify that warning.

The estimate and the run must agree about when a ping happens and how it is spaced. Both conditions are written inline today, one in `trace_attempt` and one in `make_additional_ping`. I move them into two small predicates and give the head start a name, so that the bound follows any later change to them. The comment that says the ping gets the test's time-out also has to change, because after a fall-back it gets the attempt's share.

Tests can replace `launch_command` and record the commands. One should fail at once with a SACK text and check that the second command equals today's. Another should let the first tool run for a little over a second with a time-out of a few seconds and no additional ping, and check that the second attempt gets the reduced time-out and that `parameters.timeout` has its given value after `run`. A third should leave less than the bound and check that there is one launch only, that the protocol is still in-session TCP and that the warning appears.

@@ -6,8 +6,10 @@
 
 #include "ping/Texts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,55 @@
 namespace {
 
 std::string str(std::string_view text) { return std::string(text); }
+
+// With path MTU discovery the additional ping starts this much after the trace.
+constexpr std::chrono::seconds MTU_head_start{1};
+
+bool additional_ping_wanted(const Parameters& parameters) {
+    return parameters.run_additional_pings && parameters.additional_ping_probes != 0;
+}
+
+// Whether the additional ping sends at a fixed spacing instead of the tool's own pace.
+bool additional_ping_spaced(const Parameters& parameters) {
+    return parameters.additional_ping_probe_spacing != 0 && !parameters.additional_pings_sequential;
+}
+
+// The seconds until `end`, a begun second counted as a whole one; 0 once it has passed.
+int seconds_until(std::chrono::steady_clock::time_point end) {
+    const auto now = std::chrono::steady_clock::now();
+    return now >= end ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::seconds>(end - now).count());
+}
+
+// The least time worth starting a plain TCP attempt with: one probe time-out and, with an
+// additional ping, the time to send its spaced probes. Never more than the whole time-out, so
+// that a short run can still fall back while it has used nothing of it.
+int fall_back_seconds(const Parameters& parameters) {
+    std::chrono::milliseconds needed = std::chrono::seconds(parameters.probe_timeout);
+    if (additional_ping_wanted(parameters)) {
+        if (parameters.MTU_discovery) {
+            needed += MTU_head_start;
+        }
+        if (additional_ping_spaced(parameters)) {
+            needed += std::chrono::milliseconds(parameters.additional_ping_probe_spacing) *
+                      static_cast<int>(parameters.additional_ping_probes);
+        }
+    }
+    const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(needed).count());
+    return std::min(std::max(seconds, 1), static_cast<int>(parameters.timeout));
+}
+
+// Puts the given time-out back when the attempts are over, also when one of them throws.
+class timeout_keeper {
+public:
+    explicit timeout_keeper(std::uint16_t& timeout) : timeout_(timeout), given_(timeout) {}
+    ~timeout_keeper() { timeout_ = given_; }
+    timeout_keeper(const timeout_keeper&) = delete;
+    timeout_keeper& operator=(const timeout_keeper&) = delete;
+
+private:
+    std::uint16_t& timeout_;
+    const std::uint16_t given_;
+};
 
 }  // namespace
 
@@ -31,9 +82,13 @@
     start_time = system_now();
     std::string trace_text;
     std::string ping_text;
-    // A second attempt runs with plain TCP, which cannot fall back again.
-    if (trace_attempt(trace_text, ping_text)) {
-        trace_attempt(trace_text, ping_text);
+    {
+        const timeout_keeper keeper(parameters.timeout);
+        // A second attempt runs with plain TCP, which cannot fall back again, and in the time
+        // that the first one left.
+        if (trace_attempt(trace_text, ping_text)) {
+            trace_attempt(trace_text, ping_text);
+        }
     }
     return parameters.JSON_output ? output_to_JSON(trace_text) : trace_text + ping_text;
 }
@@ -41,11 +96,13 @@
 bool Wrapper::trace_attempt(std::string& trace_text, std::string& ping_text) {
     const std::string command = parameters.get_cmd_line();
     logger->write(level_t::info, str(texts::tag_native_input), native_input_text(command, parameters.JSON_output));
-    const bool fall_back_possible =
+    const bool fall_back_wanted =
         parameters.protocol == protocol_t::tcp_in_session && parameters.in_session_fall_back;
+    const auto attempt_start = std::chrono::steady_clock::now();
+    const auto timeout_end = attempt_start + std::chrono::seconds(parameters.timeout);
     // The tool keeps its own time-out; one that does not is stopped a little later.
     const int limit_seconds = parameters.timeout + Ping::Wrapper::tool_time_margin_seconds;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+    const auto deadline = attempt_start + std::chrono::seconds(limit_seconds);
 
     errno = 0;
     pipe_handle trace = launch_command(command, pipes);
@@ -59,13 +116,13 @@
 
     ping_text.clear();
     fall_back_reason_t ping_reason = fall_back_reason_t::none;
-    if (parameters.run_additional_pings && parameters.additional_ping_probes != 0) {
+    if (additional_ping_wanted(parameters)) {
         if (!additional_ping) {
             additional_ping = make_additional_ping();
         }
         if (parameters.MTU_discovery) {
             // Let the trace's first full-size probes leave before the ping's.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::this_thread::sleep_for(MTU_head_start);
         }
         try {
             ping_text = additional_ping->run();
@@ -95,13 +152,27 @@
         tool_stopped_ = true;
         return false;
     }
+    // Plain TCP is tried in what this attempt left of the time-out, or not at all.
+    const int seconds_left = seconds_until(timeout_end);
+    const int seconds_needed = fall_back_seconds(parameters);
+    const bool fall_back_possible = fall_back_wanted && seconds_left >= seconds_needed;
+    bool try_again = false;
     if (status != 0) {
-        return scan_failure(trace_text, status, fall_back_possible);
-    }
-    if (ping_reason != fall_back_reason_t::none && fall_back_possible) {
+        try_again = scan_failure(trace_text, status, fall_back_possible);
+    } else if (ping_reason != fall_back_reason_t::none && fall_back_possible) {
         fall_back_reason = ping_reason;
         fall_back(str(texts::fall_back_because_ping) + fall_back_reason_to_string(ping_reason));
+        try_again = true;
+    }
+    if (try_again) {
+        parameters.timeout = static_cast<std::uint16_t>(seconds_left);
         return true;
+    }
+    // A failed trace comes back from its scan only with a reason to fall back.
+    if (fall_back_wanted && (status != 0 || ping_reason != fall_back_reason_t::none)) {
+        logger->write(level_t::warning, str(texts::tag_warning),
+                      "No time to fall back to plain TCP: " + std::to_string(seconds_left) + " s left, " +
+                          std::to_string(seconds_needed) + " s needed");
     }
     return false;
 }
@@ -148,7 +219,8 @@
 
 std::unique_ptr<Ping::Wrapper> Wrapper::make_additional_ping() const {
     Ping::Parameters ping(parameters.tool_dir);
-    // The ping lives inside this test: it gets the test's time-out, not a fixed one of its own.
+    // The ping lives inside this attempt: it gets the attempt's time-out (after a fall-back what
+    // the first attempt left), not a fixed one of its own.
     ping.timeout = parameters.timeout;
     ping.JSON_output = parameters.JSON_output;
     ping.run_mode = 1;
@@ -157,7 +229,7 @@
     ping.IPv6 = parameters.use_IPv6;
     ping.TTL = 128;
     ping.set_probes(parameters.additional_ping_probes);
-    if (parameters.additional_ping_probe_spacing != 0 && !parameters.additional_pings_sequential) {
+    if (additional_ping_spaced(parameters)) {
         // Without an interval the spacing does not recompute the probe count.
         ping.high_frequency_interval = 0;
         ping.set_probe_spacing(parameters.additional_ping_probe_spacing);
